Keep the pass counts in TagRoutes right when something throws. Today, if routing a list runs out of memory partway, the tags already counted keep a pass that nobody will end, so they stay in the table and tied to one client for good. A client that fails while being asked whether a tag is free also breaks `passed`, `collected` or an unrelated `route`, and can leave later tags counted. A route that throws should leave no pass counted and the rotation unmoved. Errors met while clearing out entries should no longer reach callers; such entries should simply stay for a later try.

The table depends on one promise: every pass that `route` counts in is counted out by `passed`. An entry with `passes` above zero is never dropped, because `drop_if_free` must not ask the client while a pass may still be on its way. So a count that is one too high does not correct itself. The entry survives every sweep, and its tag goes to the same client for as long as the table lives. I want to find where an exception can break that promise and close those places.

The first place is the counting loop of the list `route`. It calls `try_emplace` for each tag and increments `passes` straight away. `try_emplace` allocates a node and sometimes a larger bucket array, so it can throw `std::bad_alloc` at any tag. The caller then gets an exception instead of a client. It has no pass to make, so it probably does not call `passed` either, and the tags before the failing one keep their count.

Take two clients, an empty table, the rotation at client 0 and the list 5, 6, 7, with the allocation for tag 7 failing. Under the present lines `take_next_client` has moved the rotation to 1, tags 5 and 6 each have `passes` 1, and the exception leaves. If the caller tries the list again, it goes to client 0, and the counts become 2, 2 and 1. When that pass ends they are 1, 1 and 0. Tag 7 can leave, but tags 5 and 6 cannot, however often they are collected.

The second place is the question to the client. `drop_if_free` calls `read_tag_in_use`, which is not declared `noexcept` and may wait on the client's locks, so I have to assume that it can throw. In `passed` that call sits inside the loop that does the counting. If tags 5 and 6 both have `passes` 1 and the question about 5 throws, 5 is already at 0 but 6 is never reached. Tag 6 keeps its 1, which is the same permanent leak by another way.

The third place is the sweep. When a new tag makes the table large enough, `route` calls `sweep_if_grown` after it has counted the pass. An exception from the sweep therefore costs the caller a route over a question about some other tag, and leaves the new tag's pass counted. It also repeats: `m_swept_size` is set only after the loop, so the next new tag finds the table still over the limit, sweeps again and probably fails again. One client in trouble can thus keep new tags away from the healthy ones.

These questions are not all of one kind. In `passed`, `collected` and the sweep, only the size of the table depends on the answer. If the entry stays although the tag is free, the next sweep can still remove it. When `route` decides whether a list must be refused, the answer determines the result, and treating a failure there as "in use" would give the caller a false reason. I therefore leave `drop_if_free` itself able to throw and put the tolerance in a separate helper, `drop_if_answered`, which only the clearing-up places use.

Hiding an exception needs a reason, and here the callers give one. The binding calls `passed` once a pass has ended and `collected` with groups that have been handed over. If either throws at that point, an accepted read may look refused, or collected reads may be lost on their way to the user. Neither harm is in proportion to an entry that stays a little longer. Callers will notice the difference, since errors of this kind no longer reach them, so the task has to say it openly. The helper is safe because `drop_if_free` asks before it erases: after a failure the entry and its iterator are still valid.

For the list I considered adding all entries with zero passes first and counting them in a second loop that cannot throw. That keeps the counts right, but it leaves the added entries behind, tied to the chosen client until a sweep comes. It also looks up every tag twice on the path that nearly always succeeds. Undoing the prefix costs nothing but one counter until something fails. What has to be undone is exactly what `passed` does for those tags: take one pass off and, at zero, ask whether the entry can go.

That shared step becomes `count_out`. `route` cannot simply call `passed` from its handler, because `m_mutex` is held there and a `std::mutex` must not be locked twice by one thread. The header stays as it is, so the step cannot be a new member either. A file-local template that takes the table and a drop function works. The lambda is written inside the member, where the private `drop_if_free` and `Table` are accessible, and the template only deduces their types.

With the new lines, the list 5, 6, 7 that fails at 7 has `counted` at 2. `count_out` takes the passes off 5 and 6. Client 0 never received them, so it should answer that it does not hold them, and both entries are erased. The rotation goes back to 0 and the original exception continues to the caller. A second try then starts from the same state as the first. In the `passed` example, a failed question about 5 leaves its entry at 0, and the loop goes on to bring 6 to 0 as well.

Duplicates need care. For the list 5, 5, 6 with a failure at 6, `counted` is 2 and the prefix holds tag 5 twice, so two passes come off and the question is asked only at the second. A tag that was in the table before the call is also handled: its earlier passes remain, and if it had none, the client is asked and the entry stays while the client holds the tag. If even that question fails, the entry stays at zero passes, which a later sweep can clear. Restoring `m_next_client` is safe because the lock is held from the moment it is read until it is restored.

In the sweep, entries whose client does not answer now count among those left. If 100 of 128 entries stay for whatever reason, `m_swept_size` becomes 100 and the next sweep comes at 200, so a failing client is not asked about the whole table for every new tag. As nothing leaves the sweep as an exception any more, a pass counted just before it always reaches the caller together with its client. The order of counting first and sweeping second has to remain, because the count is what protects the new entry.

When nothing throws, the same questions are asked in the same order and the same clients are chosen, so the existing checks on the rotation should hold unchanged. A new test could replace the global allocation function in its own binary, let the allocation for the last tag of a list fail, and then check that the next new tag gets the client the rotation was at before. It should also include a list with a repeated tag. A failing client is harder to produce, since `SeqRelay` has no virtual members, so that half probably rests on review.

@@ -3,7 +3,9 @@
  * client and counts a pass in, `passed` counts it out, and `collected` gives a tag another chance
  * to leave. Picks and drops run under m_mutex, so a tag cannot change hands between its lookup and
  * its count. `passed` must get the same tags that were routed, duplicates included, or the counts
- * do not return to zero.
+ * do not return to zero. A route that throws has counted nothing in and wants no `passed`. Clearing
+ * entries out is only housekeeping: a client that fails to answer keeps its entry in the table, and
+ * the error goes no further.
  */
 #include "python/tag_routes.h"
 
@@ -11,6 +13,33 @@
 #include <iterator>
 
 namespace pyrelay {
+
+namespace {
+
+// Drops the entry if it can leave, where only the table's size depends on the answer. A client that
+// fails to answer counts as holding the tag: the entry stays, and a later sweep asks again. Not for
+// the question whether a list must be refused: there the caller has to learn of the failure.
+template <typename Iterator, typename Drop>
+void drop_if_answered(Iterator entry, const Drop& drop) noexcept {
+    try {
+        (void)drop(entry);
+    } catch (...) {
+        // The client is asked before anything is erased, so the entry is as it was.
+    }
+}
+
+// Takes one pass off for every tag listed, duplicates included, and lets the entries go that have
+// none left. It reaches the last tag whatever the clients answer. The table's mutex is held.
+template <typename Table, typename Drop>
+void count_out(Table& table, std::span<const uint64_t> read_tags, const Drop& drop) {
+    for (const uint64_t tag : read_tags) {
+        if (const auto entry = table.find(tag); entry != table.end() && --entry->second.passes == 0) {
+            drop_if_answered(entry, drop);
+        }
+    }
+}
+
+}  // namespace
 
 TagRoutes::TagRoutes(const std::vector<std::unique_ptr<apps::SeqRelay>>& clients) : m_clients(clients) {}
 
@@ -33,7 +62,8 @@
     }
     ++entry->second.passes;
     const size_t client = entry->second.client;
-    // The new entry already counts its pass here, so the sweep cannot drop it.
+    // The new entry already counts its pass here, so the sweep cannot drop it. The sweep passes on
+    // no client's error, so a pass once counted always reaches the caller with its client.
     if (added) {
         sweep_if_grown();
     }
@@ -76,11 +106,23 @@
             }
         }
     }
+    const size_t turn = m_next_client;
     const size_t chosen = client != none ? client : take_next_client();
-    for (const uint64_t tag : read_tags) {
-        // A tag listed twice counts two passes, which `passed` takes off one by one.
-        auto& entry = m_tags.try_emplace(tag, Entry{chosen, 0}).first->second;
-        ++entry.passes;
+    size_t counted = 0;
+    try {
+        for (const uint64_t tag : read_tags) {
+            // A tag listed twice counts two passes, which `passed` takes off one by one.
+            auto& entry = m_tags.try_emplace(tag, Entry{chosen, 0}).first->second;
+            ++entry.passes;
+            ++counted;
+        }
+    } catch (...) {
+        // No memory for an entry. The caller gets no client, so no `passed` will follow: the tags
+        // counted so far are counted out here, and the rotation takes its turn back.
+        count_out(m_tags, read_tags.first(counted),
+                  [this](Table::iterator entry) { return drop_if_free(entry); });
+        m_next_client = turn;
+        throw;
     }
     sweep_if_grown();
     return chosen;
@@ -91,11 +133,7 @@
         return;
     }
     const std::lock_guard lock(m_mutex);
-    for (const uint64_t tag : read_tags) {
-        if (const auto entry = m_tags.find(tag); entry != m_tags.end() && --entry->second.passes == 0) {
-            (void)drop_if_free(entry);
-        }
-    }
+    count_out(m_tags, read_tags, [this](Table::iterator entry) { return drop_if_free(entry); });
 }
 
 void TagRoutes::collected(std::span<const std::vector<apps::Read>> groups) {
@@ -103,10 +141,12 @@
         return;
     }
     const std::lock_guard lock(m_mutex);
+    const auto drop = [this](Table::iterator entry) { return drop_if_free(entry); };
     for (const auto& group : groups) {
-        // A part of a split read may still be on its way: the client knows.
+        // A part of a split read may still be on its way: the client knows. The reads have left
+        // the client by now, so its failure to answer must not keep them from the caller.
         if (const auto entry = m_tags.find(group.front().get_read_tag()); entry != m_tags.end()) {
-            (void)drop_if_free(entry);
+            drop_if_answered(entry, drop);
         }
     }
 }
@@ -117,13 +157,16 @@
     if (m_tags.size() < 2 * m_swept_size) {
         return;
     }
+    const auto drop = [this](Table::iterator entry) { return drop_if_free(entry); };
     for (auto entry = m_tags.begin(); entry != m_tags.end();) {
         // Taken before the drop, because erasing invalidates the entry's own iterator but no
         // other.
         const auto next = std::next(entry);
-        (void)drop_if_free(entry);
+        drop_if_answered(entry, drop);
         entry = next;
     }
+    // Entries whose client did not answer are among those left, so a failing client is not asked
+    // about the whole table again for every new tag.
     m_swept_size = std::max(m_tags.size(), SWEEP_FLOOR);
 }
 
